The state machine tests do not show which states an event passes through before it is consumed. A handler that declines an event leaves no record, so an event that stops too early looks the same as one that climbs to the outermost state and is declined there. For both engines, the tests should pin down which states decline an event, in which order, and that a parent which takes it ends the climb. They should also show that a parent is not reported as current while its child is. Existing checks stay as they are.

The handlers in these tests share a helper called told. In Player it writes a plus or minus and the state name for entry and exit, and hands back any other event unchanged. That hand-back is how a state declines an event and offers it to its parent, and it leaves no record. in_top does the same: it reacts to start_event and returns everything else silently.

This makes one part of the machine's behaviour invisible. Take a player in idle that gets kStop. Under the present lines in_idle passes it to told, told returns it, in_top returns it as well, and the trace does not change. If the event were lost between idle and the top, the trace would be equally unchanged and the player would still be in idle. The present checks cannot tell these two situations apart.

Door has the same gap on the other engine. Its told returns 1 for a user event and 0 for anything else, and writes only entry and exit. The return value is what sends the event on to the parent, but no check can see which states gave that answer. The hook's number, the code times 1000 plus the event value, shows that an event ended up unhandled, but not who was asked on the way.

Small has a related weakness. in_only counts event 99 and returns 0 for every event, so it consumes everything it is given. It therefore never hands an event to a top without a handler of its own, and if some other event strayed into in_only, nothing would notice, because only 99 changes the counter.

I want a record of declined events that is separate from the trace. The obvious alternative is to write them into trace itself, since it is already there. That would change the long strings the existing checks compare with, and it would mix two questions: which states are entered and left, and which states are asked. A second string called passed keeps the present expectations intact and lets a new check speak about the climb alone. Each entry is a caret followed by the state name, innermost first.

In Player the recording has to be selective. The handlers also receive start_event, and told returns that one as well, because it only consumes entry and exit. If every returned event were noted, starting the machine would already fill the string with engine traffic. So the new helper pass notes an event only when it lies between kPlay and kStop, which are 1 and 3. start_event, entry_event and exit_event are the complements of 0, 1 and 2, so they lie far outside that range.

in_top calls pass directly and not told. If it called told, a plus or minus for the top could appear in the trace, depending on whether the engine sends entry and exit events to the outermost state. I do not want the test to rest on that, and the existing trace expectation starts with idle. With pass, in_top still returns exactly the event it returns today, so the machine behaves the same.

For Door the filter is simpler, because the event carries its type. A user event gets its state noted and gives 1, and any other type gives 0 as before. in_master also ends in told, so master shows up by the same route. The return values do not change, which matters because the engine decides from them whether to go on to the parent.

With the new lines, kPause sent to a player in idle gives "^idle^top" in passed, and the player is still in idle. The same kPause sent while paused gives "^paused^active^top", which proves all three levels in order. kStop while paused gives only "^paused", because active takes it, and the trace for that step is "-paused-active+idle". The existing player case ends with "^playing^idle^top": the first kStop is declined by playing alone, the second by idle and the top.

On the door, kClose while closed gives "^closed^master", the trace stays empty for that step, and trouble becomes LS_HSM_HOOK_UNHANDLED times 1000 plus kClose. kClose while wide gives "^wide" and the trace "-wide-open+closed", and trouble keeps the 99 that the test puts back beforehand. That pair matters because the same event value is unhandled in one place and taken by a parent in the other. kUnknown from wide then covers the full climb, "^wide^open^master".

I should also use the nested positions to sharpen what is_in means. The present player case checks that the player is not in active after it has gone back to idle, where active has been left anyway. The more telling moment is while paused is current, since active has been entered and not left. is_in compares with the current state only, so it must say no for the parent there. The door gets the same check for open while wide is current.

For Small I make in_only consume only 99 and return anything else, counting what it returns. After the machine has been put into only by hand and has taken one 99, the new counter must still be 0, so neither the start nor the first 99 brought a stray event there. Then 98 raises it to 1, leaves events at 1 and leaves the state name at "only". This runs an event through a member handler of a machine that is not the first base and on to a top for which the owner wrote nothing. The filler check still follows it.

One assumption deserves care: that both engines offer a declined event to the outermost state's handler as well. For the first engine the existing comment about the second kStop already says so. For the second, the base class's default in_master answers user events with 1, which would be pointless if they never arrived there, so I am confident, though running the tests has to confirm it. I deliberately make no claim about what passed holds after kSkip, because how go_and_repeat treats the parents is a matter for the engine and not for these cases.

The new cases are bodies of their own, one per engine, so a failure names the climb and not the general handler test. They clear passed and trace between steps, which keeps each expected string short and ties a mismatch to a single event. They use only the standard string and the check macros that both builds of these bodies already have, so the plain C++17 program can run them as well. The comments on told and in_only have to say what is noted now, as the old wording on told would otherwise be incomplete.

@@ -15,13 +15,29 @@
     Player() : machine("player") {}
 
     std::string trace;
+    // The states that returned one of the player's own events, each as ^ and its name, in the order
+    // in which they were asked.
+    std::string passed;
     // On the start event, moves into idle. Any other event is returned as it is, as every handler
     // here does with what it does not consume.
-    HsmEvent in_top(HsmEvent event) { return event == start_event ? go(idle) : event; }
+    HsmEvent in_top(HsmEvent event)
+    {
+        return event == start_event ? go(idle) : pass("top", event);
+    }
 
 private:
+    // Returns the event unchanged, for the superstate. Only kPlay to kStop are noted in passed: the
+    // events that the engine makes are returned, too, but say nothing about the way up.
+    HsmEvent pass(const char* name, HsmEvent event)
+    {
+        if (event >= kPlay && event <= kStop) {
+            passed += "^";
+            passed += name;
+        }
+        return event;
+    }
     // For entry and exit, appends + or - followed by the state name and returns 0. Any other event
-    // is returned unchanged.
+    // is passed on.
     HsmEvent told(const char* name, HsmEvent event)
     {
         if (event == entry_event || event == exit_event) {
@@ -29,7 +45,7 @@
             trace += name;
             return 0;
         }
-        return event;
+        return pass(name, event);
     }
     HsmEvent in_idle(HsmEvent event) { return event == kPlay ? go(active) : told("idle", event); }
     HsmEvent in_active(HsmEvent event)
@@ -88,7 +104,41 @@
     CHECK(!player.is_in(player.active));
     CHECK_EQ(player.trace, "+idle-idle+active+playing-playing+paused-paused+playing"
                            "-playing-active+idle");
+    CHECK_EQ(player.passed, "^playing^idle^top");
     CHECK(player.native()->current == player.idle.native());
+}
+
+BODY(CommonppMachine, EventsClimbUntilAStateTakesThem)
+{
+    Player player;
+    player.start();
+    CHECK_EQ(player.passed, "");
+    // Neither idle nor the top takes kPause.
+    player.handle(kPause);
+    CHECK_EQ(player.passed, "^idle^top");
+    CHECK(player.is_in(player.idle));
+
+    // idle takes kPlay and playing takes kPause, so nothing climbs.
+    player.passed.clear();
+    player.handle(kPlay);
+    player.handle(kPause);
+    CHECK_EQ(player.passed, "");
+    // active is entered, but only the innermost state is the current one.
+    CHECK(player.is_in(player.paused));
+    CHECK(!player.is_in(player.active));
+
+    // Another kPause is declined on all three levels and changes nothing.
+    player.trace.clear();
+    player.handle(kPause);
+    CHECK_EQ(player.passed, "^paused^active^top");
+    CHECK_EQ(player.trace, "");
+    CHECK(player.is_in(player.paused));
+
+    // active takes kStop, so the top is not asked.
+    player.passed.clear();
+    player.handle(kStop);
+    CHECK_EQ(player.passed, "^paused");
+    CHECK_EQ(player.trace, "-paused-active+idle");
 }
 
 /// Not the first base, nor at the same address as its owner, and without a handler for the top.
@@ -102,12 +152,18 @@
 public:
     Small() : machine("small") {}
     int events = 0;
+    int passed = 0;
 
 private:
+    // Takes 99. Any other event is counted in passed and returned for the top.
     HsmEvent in_only(HsmEvent event)
     {
-        events += event == 99 ? 1 : 0;
-        return 0;
+        if (event == 99) {
+            ++events;
+            return 0;
+        }
+        ++passed;
+        return event;
     }
 
 public:
@@ -127,6 +183,12 @@
     small.native()->current = small.only.native();
     small.handle(99);
     CHECK_EQ(small.events, 1);
+    CHECK_EQ(small.passed, 0);
+    // in_only returns 98, and so does the top without a handler of its own: the state stays.
+    small.handle(98);
+    CHECK_EQ(small.passed, 1);
+    CHECK_EQ(small.events, 1);
+    CHECK_EQ(std::string(small.state_name()), "only");
     CHECK_EQ(small.filler, 7);
 }
 
@@ -141,6 +203,8 @@
     explicit Door(std::int32_t depth = INT32_MAX) : ls_machine("door", depth) {}
 
     std::string trace;
+    // The states that declined a user event, written as in Player.
+    std::string passed;
     std::uint32_t trouble = 99;
     int in_master(const ls_hsm_event_t& event)
     {
@@ -161,8 +225,13 @@
             trace += event.type == LS_HSM_EVENT_ENTRY ? "+" : "-";
             trace += name;
         }
-        // A user event gives 1, and every other event gives 0.
-        return event.type == LS_HSM_EVENT_USER ? 1 : 0;
+        // A user event is noted in passed and gives 1, and every other event gives 0.
+        if (event.type != LS_HSM_EVENT_USER) {
+            return 0;
+        }
+        passed += "^";
+        passed += name;
+        return 1;
     }
     int in_closed(const ls_hsm_event_t& event)
     {
@@ -221,6 +290,42 @@
     CHECK_EQ(shallow.native()->depth, 1);
 }
 
+BODY(CommonppLsMachine, EventsClimbUntilAStateTakesThem)
+{
+    Door door;
+    CHECK_EQ(door.start(), 1);
+    CHECK_EQ(door.passed, "");
+    // Neither closed nor master takes kClose: the hook gets it, and no state is left or entered.
+    door.trace.clear();
+    CHECK_EQ(door.handle(kClose), 1);
+    CHECK_EQ(door.passed, "^closed^master");
+    CHECK_EQ(door.trouble, LS_HSM_HOOK_UNHANDLED * 1000U + kClose);
+    CHECK_EQ(door.trace, "");
+    CHECK(door.is_in(door.closed));
+
+    // closed takes kOpen itself. open is entered, too, but only wide is the current state.
+    door.passed.clear();
+    door.trouble = 99;
+    CHECK_EQ(door.handle(kOpen), 1);
+    CHECK_EQ(door.passed, "");
+    CHECK(door.is_in(door.wide));
+    CHECK(!door.is_in(door.open));
+
+    // Now open takes kClose, so neither master nor the hook gets it.
+    door.trace.clear();
+    CHECK_EQ(door.handle(kClose), 1);
+    CHECK_EQ(door.passed, "^wide");
+    CHECK_EQ(door.trace, "-wide-open+closed");
+    CHECK_EQ(door.trouble, 99U);
+
+    // kUnknown is declined on all three levels.
+    CHECK_EQ(door.handle(kOpen), 1);
+    door.passed.clear();
+    CHECK_EQ(door.handle(kUnknown), 1);
+    CHECK_EQ(door.passed, "^wide^open^master");
+    CHECK(door.is_in(door.wide));
+}
+
 class Plain : public commonpp::ls_machine<Plain> {
 public:
     Plain() : ls_machine("plain") {}
